The failure-cause checks promise that the cause appears both in tarvo-cli's error output and behind the details of the window's message box. The window is tried with a single failure, a corrupted entry while unpacking, and its packing is never run there. Check the window against the same failures as tarvo-cli, zips included, with the right title on the box, and try the corrupted entry in tarvo-cli too. Also make sure that the window's message text does not itself carry the cause. Where root makes the unreadable-file failure impossible in the window, skip that run.

The comment at the top of the test says that every failure gives its cause in two places: in tarvo-cli's error output and in the detailed text of the window's message box. The table behind theCauseFollowsTheMessage does not bear that out evenly. CauseRow::command holds "unzip", "zip" or "window", and the last value means the window's unzip. So a row names either an operation in tarvo-cli or the window, and the window row in the table is "window: a corrupted entry".

The missing half is more than a few rows. ProgressDLG takes a DirectOperation as its second constructor argument and defaults to Unzip. RunWindow constructs it with the path alone, so it cannot start a zip at all. It also compares each modal's title with Unzipper, which would be the wrong expectation for a zip. A fault in how the window reports a failed zip would therefore go unnoticed by this helper.

One option is to copy the interesting rows and give the copies "window" or a new "window zip" as their command. That repeats the message, the cause and the archive bytes of each failure, and the two copies can drift apart. It also leaves the next person who adds a failure free to forget the window. I prefer that command names only the operation, and that the front end is a second data column, inWindow.

The row lambda is then the natural place to register both runs. It adds the plain name with false and the same name prefixed with "window: " with true. The corrupted entry becomes an ordinary unzip row called "a corrupted entry", and its window run keeps the tag it has today, "window: a corrupted entry". tarvo-cli gains that failure in return. Its expectations should hold there, because the message and the cause come from the worker, and both front ends are report targets of that worker.

RunWindow needs the operation as an explicit parameter. I do not give it a default, because the helper has two callers and each knows which operation it wants; the password test passes DirectOperation::Unzip. The first parameter is renamed from archive to path, since for a zip it is the file to pack. The expected title becomes Zipper for a zip and Unzipper otherwise. Those are the two captions that Messages declares, so I expect the zip's box to use the former, although this is an inference from the constants.

Take the missing file as an example. The row with command "zip" and the name gone.txt expects ZipFailed and "cannot read %1/gone.txt: No such file or directory". Today it runs tarvo-cli only. With the new column it runs a second time as "window: no file to zip", where RunWindow gets DirectOperation::Zip, requires the box to be titled "Zipper", and hands back the text and the detail for the same comparison.

There is also a weakness in how RunWindow reports the box. It writes last.text + '\n' + last.detail into *said. Suppose the box wrongly had the text "Error: zip file is corrupted!" followed by a newline and the cause, with an empty detail. *said would still hold the message on its first line and the cause on its second, exactly as if the cause were behind "Show Details...". The present helper cannot tell the two apart. Requiring that last.text contains no newline separates them: the faulty box fails, and a correct one passes, because the messages in Messages are single lines.

More window runs also mean more ways to reach constLast() on an empty list, for instance if a failed zip ended without showing anything. That would be an assertion or undefined behaviour instead of a readable failure, so I check that driver.Seen() is not empty first. The run that is closed while it asks for a password still passes this check, because the question itself is recorded as a modal. A failed check inside RunWindow returns only from the helper, so the cause test has to look at QTest::currentTestFailed() afterwards, as the password test already does.

Permissions need care. A name that starts with "unreadable" gets mode 0, and when the test runs as root, tarvo-cli is started through setpriv as user 65534. The window lives in the test's own process, so the same trick is not available without dropping the whole test's privileges. Under root, the window could read the file and would not report "Permission denied". Skipping that one run with a clear reason is honest. For any other user, the mode alone is enough and the run goes ahead.

The trailing slash is the other trap. The row for "folder.zip/" uses the slash to say that a folder is to be made, and the path keeps it, while the expected cause reads "%1/folder.zip: it is not a regular file". tarvo-cli evidently drops the slash somewhere, but whether that happens in its argument handling or in the worker is not certain. I pass the window QDir::cleanPath(path), so that this test does not depend on the answer. The other names contain nothing for cleanPath to change.

The row on the small file system runs through the window as well. The mount and its scope guard belong to each run of the test function, so the second run gets a fresh file system. RunWindow already waits for the program's threads before it returns, so the window's worker should be done before the guard unmounts anything. Where mounting is not possible, both runs skip with the existing reason.

What the test pins down afterwards is that one expected message and one expected cause hold for a failure whichever front end reports it, and that the window's title follows the operation. It adds no new wording to the expectations: the messages and causes are the ones already in the table. The comments on CauseRow and RunWindow have to follow, because "window" stops being a command and the helper no longer deals with archives alone.

@@ -1,7 +1,7 @@
 // Every failure says why: the cause, with the entry and the path involved, as the second line
 // of tarvo-cli's error output and as the detailed text of the window's message box. The
 // message itself reads as it always did, and the run leaves nothing but the entries it could
-// finish.
+// finish. theCauseFollowsTheMessage tries each of its failures in both front ends.
 //
 // Encrypted archives made by other tools (traditional and AES): the worker asks for the password
 // before anything is written, up to three times; the windows ask in a hidden field; the command
@@ -40,9 +40,10 @@
 const QString NoMessage = QStringLiteral("<no message>");
 
 // A name given in "small/" lies on a file system of 1 MiB; one starting with "unreadable" is
-// written with mode 0, and tarvo-cli reads it as nobody, since root may read anything.
+// written with mode 0, and tarvo-cli reads it as nobody, since root may read anything; the
+// window runs in the test's own process, so root skips it there.
 struct CauseRow {
-    QString command;    // tarvo-cli's "unzip" or "zip", or "window": the window's unzip
+    QString command;    // "unzip" or "zip", in tarvo-cli and in the direct mode's window
     QString given;      // the name handed over, in the case folder; ending in "/": a folder
     QByteArray content; // written under that name first; null: nothing is
     QString message;
@@ -84,13 +85,15 @@
     };
 }
 
-// The direct mode's window on `archive`, whose prompts and message box the main window shares:
-// each answer goes into the next password question, then the message is answered. Every modal
-// comes over the window under its title; each question hides what is typed, names the archive
-// and, after a wrong answer, says so. *said gets the message and its detailed text on two lines,
-// or NoMessage when the run ended without one.
-void RunWindow(const QString& archive, const QStringList& answers, int* asked, QString* said) {
-    ProgressDLG window(archive);
+// The direct mode's window doing `operation` on `path`, whose prompts and message box the main
+// window shares: each answer goes into the next password question, then the message is
+// answered. Every modal comes over the window under the operation's title; each question hides
+// what is typed, names the archive and, after a wrong answer, says so. *said gets the message,
+// which is a single line, and its detailed text below it, or NoMessage when the run ended
+// without one.
+void RunWindow(const QString& path, DirectOperation operation, const QStringList& answers,
+               int* asked, QString* said) {
+    ProgressDLG window(path, operation);
     ModalDriver driver;
     driver.Ignore(&window);
     QStringList questions;
@@ -101,16 +104,19 @@
     QVERIFY(GuiFixture::WaitForProgramThreads());
     for (const ModalDriver::Record& record : driver.Seen()) {
         QCOMPARE(record.owner, &window);
-        QCOMPARE(record.title, Unzipper);
+        QCOMPARE(record.title, operation == DirectOperation::Zip ? Zipper : Unzipper);
     }
     for (int i = 0; i < questions.size(); ++i) {
-        QVERIFY2(questions[i].contains(QFileInfo(archive).fileName()) &&
+        QVERIFY2(questions[i].contains(QFileInfo(path).fileName()) &&
                      !questions[i].contains("<echoed>"),
                  qPrintable(questions[i]));
         QCOMPARE(questions[i].contains("The password is wrong"), i > 0);
     }
     *asked = int(questions.size());
+    QVERIFY(!driver.Seen().isEmpty());
     const ModalDriver::Record& last = driver.Seen().constLast();
+    // A cause put into the text itself would look the same in *said as one in the details.
+    QVERIFY2(!last.text.contains('\n'), qPrintable(last.text));
     *said = last.kind == "QMessageBox" ? last.text + '\n' + last.detail : NoMessage;
 }
 
@@ -170,7 +176,13 @@
 
     void theCauseFollowsTheMessage_data() {
         QTest::addColumn<CauseRow>("row");
-        const auto row = [](const char* name, const CauseRow& row) { QTest::newRow(name) << row; };
+        QTest::addColumn<bool>("inWindow");
+        // Each failure in tarvo-cli, then in the window, which keeps its text and puts the cause
+        // behind "Show Details...".
+        const auto row = [](const char* name, const CauseRow& row) {
+            QTest::newRow(name) << row << false;
+            QTest::addRow("window: %s", name) << row << true;
+        };
         const QByteArray none;
         using namespace ZipBytes;
         Entry damaged = Stored("damaged.txt", "the stored bytes");
@@ -201,12 +213,15 @@
              "the disk is full: cannot write %1/small/noise.bin.zip"});
         row("no file to zip", {"zip", "gone.txt", none, ZipFailed,
                                "cannot read %1/gone.txt: No such file or directory"});
-        // The window keeps its text and puts the cause behind "Show Details...".
-        row("window: a corrupted entry", {"window", "case.zip", Build({damaged}), ZipFileCorrupted,
-                                          "entry 1 (damaged.txt): the entry's CRC does not match"});
+        row("a corrupted entry", {"unzip", "case.zip", Build({damaged}), ZipFileCorrupted,
+                                  "entry 1 (damaged.txt): the entry's CRC does not match"});
     }
     void theCauseFollowsTheMessage() {
         QFETCH(CauseRow, row);
+        QFETCH(bool, inWindow);
+        const bool rootCouldRead = row.given.startsWith("unreadable") && ::geteuid() == 0;
+        if (inWindow && rootCouldRead)
+            QSKIP("the window runs in this process, and root may read anything");
         const QString folder = m_case->Root(), path = Path(row.given);
         const QByteArray small = QFile::encodeName(folder + "/small");
         if (row.given.startsWith("small/")) {
@@ -223,12 +238,16 @@
 
         QString output; // the message, then the cause
         int asked = 0;
-        if (row.command == QLatin1String("window")) {
-            RunWindow(path, {}, &asked, &output);
+        if (inWindow) {
+            const auto operation = row.command == QLatin1String("zip") ? DirectOperation::Zip
+                                                                       : DirectOperation::Unzip;
+            // Without the slash that only marks a folder in the table.
+            RunWindow(QDir::cleanPath(path), operation, {}, &asked, &output);
+            if (QTest::currentTestFailed())
+                return;
         } else { // tarvo-cli's standard error
-            const QString nobody = row.given.startsWith("unreadable") && ::geteuid() == 0
-                                       ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                       : "";
+            const QString nobody =
+                rootCouldRead ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
             QCOMPARE(TestTree::Run("bash",
                                    {"-c", nobody + "\"$0\" \"$1\" \"$2\" 2>&1 >/dev/null",
                                     TARVO_CLI, row.command, path},
@@ -296,7 +315,7 @@
         QString said; // the messages and their causes
         int asked = 0;
         if (row.way == Way::Window) {
-            RunWindow(Path("secret.zip"), row.answers, &asked, &said);
+            RunWindow(Path("secret.zip"), DirectOperation::Unzip, row.answers, &asked, &said);
             if (QTest::currentTestFailed())
                 return;
         } else {
